The check that legitimate files are still accepted falls short of its own comment. It speaks of "the same readers" and "both encodings", yet it saves a single project file and loads it back as written. A reader that began refusing sound card, language or settings files, or UTF-8 files, would go unnoticed. We want all four readers shown to accept a sound file in UTF-16 with and without the byte-order mark and in UTF-8. We also want a value of exactly the permitted length accepted, and one a character longer refused. Failed test setup should stop the case and leave no program-folder override behind.

The tests here mostly ask whether a hostile file is refused. The opposite question, whether the readers still take a sound file, rests on `ownFilesStillRead`. Its comment says that the same readers take the program's own files in both encodings. The body builds a `TDevice_Pirn`, saves it, loads it into `back` and compares the two names. That is one reader and one encoding, so the comment claims much more than the code checks.

The gap matters because refusal checks are easy to satisfy by refusing too much. If the settings reader rejected every file, `LoadConfig` would return the defaults, and that is exactly what the hostile cases expect of it. Only a sound file with values other than the defaults can tell a careful reader from a broken one. The same holds for the card reader and the language reader.

The XML layer documents that it reads UTF-16 with or without a byte-order mark, and UTF-8. I therefore want three rows, one for each of those forms, and all four readers exercised in each row. I leave out UTF-8 with a mark, because the documentation does not promise it and a test should not turn a guess into a requirement.

For the project file I keep `SaveToFile`, since that is the path the program really uses. I then read the saved bytes back with `ReadWholeFile`, convert them and write them to the same path. Starting from `SaveToBytes` would be shorter, but it would drop the save to disk that the case covers today.

The conversion itself is small. The program writes a two-byte mark followed by UTF-16, so the unmarked form is the same bytes from offset 2. For UTF-8 I decode the code units after the mark, take out the `encoding="Unicode"` part of the declaration and encode the rest. A UTF-8 file that still declared itself as "Unicode" would test how a contradictory declaration is handled, which is a different question from this one.

The device name `Gate \u00e9\U0001F600` makes a good example. In UTF-16 its last two characters are the code units 00E9, D83D and DE00. In UTF-8 they become the bytes C3 A9 and F0 9F 98 80. Under the present lines only the marked UTF-16 form ever reaches `LoadFromFile`. Under the new lines all three forms do, and `back.DeviceName()` has to equal the name that was set in each of them. That also shows that a valid surrogate pair survives being stored without a mark.

For the card file I use `AccessFileBytes` with an empty card list and two different master cards, 12345678 and 00000001. Two different values matter, because a reader that swapped the add card and the delete card would otherwise pass. I avoid 00000000, since the card file treats that number as no master card at all. The list itself stays empty and I check that it comes back empty, so this case is about the document being accepted and not about individual card entries.

The language file is the one where I have to be modest. Its reader reports an entry without a `Name` element, and I do not want to rely on further details of the entry format that I have not checked. A document with an empty `Root` is well formed and has no faulty entry, so `LoadLanguageFile` should answer true. It also appends nothing to the program's language list, so the three rows cannot influence each other. The settings file is simpler: the existing carrier holds port 7 and speed 9600, while the defaults are 1 and 38400, so either value falling back would show.

One `TRecordingMessageUI` covers the card, language and settings readers in each row, and its list of texts must be empty at the end. The return values already show success, but a reader that succeeded and still put up an error box would be wrong for the user. The project reader throws instead of showing a box, so an unexpected refusal there fails the case without any help from the recorder.

Encoding is not the only way to refuse too much; a limit that is off by one does the same. The XML layer allows a value of `kMaxXmlValueChars` characters, which is 65536, and refuses a longer one. The card reader suits this check because it does not validate what a master card contains. I can put 65536 letters into `MCard_Add` and require all of them back. With 65537 letters the action must end, the only message must be the generic `InvalidFile` text, and the result must still be empty. Running this in all three encodings also pins down that the limit counts characters and not bytes, since the same text takes twice as many bytes in UTF-16 as in UTF-8.

I do not add a matching pair for nesting depth. Whether the outermost element counts as a level is not spelled out clearly enough for me to assert an exact boundary. The value length has no such ambiguity, so it is the limit worth fixing exactly.

These cases write several files, which brings up an awkwardness in the hostile cases. Their `write` lambda uses `QVERIFY` and `QCOMPARE`, and its comment admits that a failing check leaves only the lambda. The test function then carries on with a missing or short file, and further checks may fail for reasons that have nothing to do with the readers. A helper that returns a bool lets the caller verify each write and stop at once. It still opens the file, compares the written length and applies the sparse size when that is above zero, so no check is lost.

The program folder needs similar care. `refusedByEveryReader` points it at a temporary directory and resets it in its last statement, so any earlier failure skips the reset and leaves the override on a directory that is already gone. With a second test setting the override, I would rather not copy that pattern. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so the reset belongs there. A scope guard would also work, but each test would have to remember to declare it. For cases that never set an override, resetting an empty one should be harmless.

What the finished tests should pin down is therefore narrow: sound documents are accepted with their contents intact, in the three documented forms, and the value limit refuses only what is longer. The hostile inputs and their expected messages stay as they are, and so does the bound of 64 * 1024 KB on memory growth. The program itself does not change, and all the new expectations rest on its documented behaviour. The opening comment should also mention the accepting half, since that now makes up a real part of these tests.

@@ -1,6 +1,7 @@
 // Files made to hurt the readers: every reader of XML files (project, access cards, language
 // file, "Config.xml") refuses each with its message, without reading more than the limit and
-// without the memory such a file would ask for.
+// without the memory such a file would ask for. The same readers still take sound files, in each
+// encoding they accept and up to the longest value allowed.
 #include "devices/access_card_file.h"
 #include "devices/door_devices.h"
 #include "i18n/language_file.h"
@@ -40,6 +41,25 @@
     return Utf16(kCarrier.arg(prolog, body));
 }
 
+// A file as the program writes it (UTF-16 after its two-byte mark) in a form the readers take as
+// well: UTF-16 with or without the mark, or UTF-8 with no encoding declared.
+QByteArray Recoded(const QByteArray& own, bool utf8, bool mark) {
+    if (!utf8)
+        return mark ? own : own.mid(2);
+    // The mark is one code unit; the text starts after it.
+    QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(own.constData()) + 1, own.size() / 2 - 1);
+    return text.remove(QStringLiteral(" encoding=\"Unicode\"")).toUtf8();
+}
+
+// False when the file could not be written whole, for the caller to verify; sparseSize > 0
+// stretches it to that size.
+bool WriteBytes(const QString& path, const QByteArray& bytes, qint64 sparseSize = 0) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+           (sparseSize <= 0 || f.resize(sparseSize));
+}
+
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux; it only ever grows, so a
 // difference shows a new high reached during the reads.
 qint64 PeakResidentKb() {
@@ -58,6 +78,9 @@
         // instead of ending the process.
         signal(SIGPIPE, SIG_IGN); // a pipe the reader leaves early
     }
+
+    // Runs after each case, a failed one too, so no case leaves its temporary program folder behind.
+    void cleanup() { SetAppPathOverride({}); }
 
     void refusedByEveryReader_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -116,17 +139,9 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         SetAppPathOverride(dir.path());
-        // The same bytes go to each reader's file; a failing check inside the lambda leaves only
-        // the lambda.
-        const auto write = [&](const QString& name) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
-            if (sparseSize > 0)
-                QVERIFY(f.resize(sparseSize));
-        };
+        // The same bytes go to each reader's file; one that cannot be written ends the case here.
         for (const char* name : {"p.pirn", "c.acd", "Interface.lng", "Config.xml"})
-            write(QString::fromLatin1(name));
+            QVERIFY(WriteBytes(dir.filePath(QString::fromLatin1(name)), bytes, sparseSize));
         // Taken after the files are written, so only the reading is measured.
         const qint64 peakBefore = PeakResidentKb();
 
@@ -163,7 +178,6 @@
         // 64 * 1024 KB is 64 MB, well under the 100 MB row and the three billion characters lol9
         // would need.
         QVERIFY2(grownKb < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KB").arg(grownKb)));
-        SetAppPathOverride({});
     }
 
     // Every reader takes a file through ReadWholeFile: the whole file and nothing past the limit,
@@ -231,9 +245,19 @@
             QCOMPARE(XmlFaultText(fault), GetMsg(Msg::FileTooLarge).arg(0));
     }
 
-    // The same readers still take the program's own files in both encodings.
+    // The same four readers still take sound files, in each encoding they accept.
+    void ownFilesStillRead_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("UTF-16 with its mark") << false << true;
+        QTest::newRow("UTF-16 without a mark") << false << false;
+        QTest::newRow("UTF-8") << true << false;
+    }
     void ownFilesStillRead() {
+        QFETCH(bool, utf8);
+        QFETCH(bool, mark);
         QTemporaryDir dir;
+        SetAppPathOverride(dir.path());
         TDevice_Pirn pirn;
         pirn.Init();
         // A Latin accent plus a character stored as a surrogate pair, so the round trip shows
@@ -241,9 +265,59 @@
         pirn.SetDeviceName(QStringLiteral("Gate \u00e9\U0001F600"));
         const QString path = dir.filePath(QStringLiteral("p.pirn"));
         pirn.SaveToFile(path);
+        QByteArray saved;
+        TXmlFault fault;
+        QVERIFY2(ReadWholeFile(path, kMaxXmlFileBytes, saved, &fault), qPrintable(XmlFaultText(fault)));
+        QVERIFY(WriteBytes(path, Recoded(saved, utf8, mark)));
         TDevice_Pirn back;
         back.LoadFromFile(path);
         QCOMPARE(back.DeviceName(), pirn.DeviceName());
+
+        TRecordingMessageUI ui;
+        // Two different master cards, so one taken for the other would show.
+        const QString cardPath = dir.filePath(QStringLiteral("c.acd"));
+        const QByteArray cards =
+            AccessFileBytes({}, QStringLiteral("12345678"), QStringLiteral("00000001"));
+        QVERIFY(WriteBytes(cardPath, Recoded(cards, utf8, mark)));
+        TAccessFileData cardFile;
+        QVERIFY(RunAction([&] { cardFile = ReadAccessFile(cardPath); }));
+        QCOMPARE(cardFile.MCard_Add, QStringLiteral("12345678"));
+        QCOMPARE(cardFile.MCard_Del, QStringLiteral("00000001"));
+        QVERIFY(cardFile.Cards.empty());
+
+        // A Root without entries adds no text, but it is a file the reader takes.
+        const QByteArray language =
+            Utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"Unicode\"?><Root></Root>"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("Interface.lng")), Recoded(language, utf8, mark)));
+        QVERIFY(LoadLanguageFile());
+
+        // The carrier's port and speed, neither of them a default.
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("Config.xml")), Recoded(Carrier({}, {}), utf8, mark)));
+        const TComSettings config = LoadConfig();
+        QCOMPARE(config.PortNum, 7);
+        QCOMPARE(config.BaudRate, 9600);
+        // No reader put up a box on the way.
+        QCOMPARE(ui.Texts(), QStringList());
+    }
+
+    // The longest value allowed is taken whole and one character more is refused, counted in
+    // characters whatever the encoding. The card reader validates nothing, so any text will do.
+    void longestValueStillRead_data() { ownFilesStillRead_data(); }
+    void longestValueStillRead() {
+        QFETCH(bool, utf8);
+        QFETCH(bool, mark);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.acd"));
+        for (const int chars : {kMaxXmlValueChars, kMaxXmlValueChars + 1}) {
+            const QString value(chars, 'A');
+            QVERIFY(WriteBytes(path, Recoded(AccessFileBytes({}, value, {}), utf8, mark)));
+            TRecordingMessageUI ui;
+            TAccessFileData cardFile;
+            const bool read = RunAction([&] { cardFile = ReadAccessFile(path); });
+            QCOMPARE(read, chars == kMaxXmlValueChars);
+            QCOMPARE(cardFile.MCard_Add, read ? value : QString());
+            QCOMPARE(ui.Texts(), read ? QStringList() : QStringList{GetMsg(Msg::InvalidFile)});
+        }
     }
 };
 
